The key that stops the α animation is swallowed only up to its first press. If the user holds it a little too long, its auto-repeats reach the focused widget or fire a shortcut, and its release goes through as well. A key for which Qt reports code 0 is not recognised when its press follows. The stopping key should have no effect beyond stopping the animation: its press, its auto-repeats and its release should be swallowed until it is let go. If that release never arrives, the next fresh press of the same key must work normally. Mouse clicks should behave as they do now.

The comment at the top promises that the filter outlives the timer until the rest of the stopping key or click has been swallowed. For a click this holds, because `m_pendingRelease` waits for the button's release. For a key, the wait ends too early. The shortcut override stores the key in `m_pendingKey`, and the `KeyPress` case swallows the matching press and sets `m_pendingKey` back to 0. There is no `KeyRelease` case, and nothing looks at whether a key event is an auto-repeat.

Take a user who holds `Qt::Key_Down` while a spin box has the focus. The first override arrives with the timer active, so it is accepted and `m_pendingKey` becomes `Qt::Key_Down`. The press that follows is swallowed, and `m_pendingKey` returns to 0. `RemoveFilterWhenDone` then takes the filter away, so the next auto-repeat override is not claimed, and its press goes on. The spin box then steps for as long as the key is down. If the key belongs to a shortcut that allows auto-repeat, that shortcut can fire instead.

With the new lines, the same first override stores `Qt::Key_Down` and leaves `m_pendingRelease` false. The press is swallowed and sets `m_pendingRelease` to true, while `m_pendingKey` keeps its value. Each auto-repeated override or press now matches the pending key and is swallowed without changing either member. The real release is swallowed too and clears both members, after which `RemoveFilterWhenDone` can take the filter away. The spin box receives none of these events.

I need to tell three situations apart: waiting for a key's press, waiting for a key's release, and waiting for a mouse button's release. The two existing members are enough for that. A nonzero `m_pendingKey` with `m_pendingRelease` false means that the press is still to come. A nonzero `m_pendingKey` with `m_pendingRelease` true means that the key is held. A zero `m_pendingKey` with `m_pendingRelease` true means a mouse button, as it does today. A single input stops the animation, so the two members never have to describe a key and a click together. A third member would be more explicit, but it would change the class declaration for a state that is already expressible, so I explain the combinations in the comment above `eventFilter` instead.

The `MouseButtonRelease` case has to follow this meaning. Today it swallows whenever `m_pendingRelease` is set and then clears it. If I left it alone, a mouse release that happens while the stopping key is still held would be swallowed by mistake and would end the wait for the key. It therefore also requires `m_pendingKey` to be 0, and it clears the flag only when it swallows. A click that stops the animation still loses its press and its release, exactly as now.

Key code 0 needs care, because `QKeyEvent::key()` may return 0 for a key that Qt does not know, and 0 also stands for no pending key. At present such an override stores 0, so `RemoveFilterWhenDone` probably removes the filter at once and the press gets through. With the new combinations it would be worse, since 0 together with `m_pendingRelease` would look like a mouse button. `CodeOf` maps 0 to `Qt::Key_unknown`, which Qt already uses for unknown keys. An override with code 0 then stores `Qt::Key_unknown`, and its press and release match it. The mapping also stops a press with code 0 from matching the empty `m_pendingKey` while a click's release is awaited.

A release can get lost, for example when the user switches to another program with the key still down. The wait must not swallow a later, deliberate press of that key. A fresh override or press of the same key while its release is awaited is therefore taken as proof that the key was let go: both members are cleared and the event goes on. This is why I test `isAutoRepeat()` and do not simply swallow everything with the matching code until a release arrives. It also means that the end of `eventFilter` must call `RemoveFilterWhenDone` when the event is not swallowed, because the wait can now end on such an event.

Some platforms send auto-repeated releases between the auto-repeated presses. The `KeyRelease` case swallows those but keeps waiting, so only the release that is not an auto-repeat ends the wait. A release that arrives while the animation runs is not swallowed, provided that `Start` clears both members, which it probably does and which I will check. Letting go of the key that started the animation then does not stop it.

Two smaller effects are worth knowing. A second override for the same key before its press is now claimed, whereas today it goes on while the press after it is swallowed. Matching is still by key code, so if the user lets go of Shift before a digit key, the release can carry a different code. That release then goes on, and the wait lasts until a matching release or a fresh press of the remembered key. The next such press works normally, so I accept this.

A test should stop the animation with a press and then send an auto-repeated override, press and release, followed by the real release, and check that a focused widget sees none of them. The next ordinary press of that key must arrive. A second case should leave out the release and expect a fresh press to get through. A third should send code 0, and a fourth should release a mouse button while the stopping key is held and expect that release to reach the widget.

@@ -1,7 +1,9 @@
 /*
  * Drives a callback with an angle that rises by 180° and returns, timed by a clock rather than by
  * counting frames. Start installs an application-wide event filter that stops the run at a key or
- * click; the filter outlives the timer until the rest of that key or click has been swallowed.
+ * click; the filter outlives the timer until the rest of that key or click has been swallowed. For
+ * a key, the rest is its press, its auto-repeats and its release; for a click, the button's
+ * release.
  */
 #include "ui/teaching/alfa_animation.h"
 
@@ -11,6 +13,19 @@
 #include <algorithm>
 
 namespace tensora {
+
+namespace {
+
+// The code by which a key event is compared with the pending key. Qt reports a key it does not know
+// as 0 or as Key_unknown; only the latter is used here, so that 0 can stand for "no key".
+int CodeOf(const QEvent* keyEvent) {
+    const int key = static_cast<const QKeyEvent*>(keyEvent)->key();
+    return key != 0 ? key : static_cast<int>(Qt::Key_unknown);
+}
+
+bool IsAutoRepeat(const QEvent* keyEvent) { return static_cast<const QKeyEvent*>(keyEvent)->isAutoRepeat(); }
+
+}  // namespace
 
 AlfaAnimation::AlfaAnimation(QObject* parent, Frame frame, std::chrono::milliseconds halfTurn)
     : QObject(parent), m_frame(std::move(frame)), m_halfTurn(halfTurn) {}
@@ -58,36 +73,48 @@
 }
 
 // A key arrives first as a shortcut override, claimed here so that no shortcut fires, then as its press.
+// While it is held, both come again as auto-repeats; its release comes last. m_pendingKey is the key
+// being swallowed, or 0 for none. m_pendingRelease is set once a release is awaited: that of
+// m_pendingKey, or that of the mouse button if there is no key.
 bool AlfaAnimation::eventFilter(QObject* watched, QEvent* event) {
     bool swallow = false;
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        if (m_timer.isActive()) {
-            event->accept();
-            m_pendingKey = static_cast<QKeyEvent*>(event)->key();
-            swallow = true;
+    case QEvent::KeyPress: {
+        // The override has already stopped the timer, so what follows is recognised by the
+        // remembered key.
+        const int key = CodeOf(event);
+        if (!m_timer.isActive() && key != m_pendingKey) break;
+        // Once the press is swallowed, only auto-repeats belong to the held key. A fresh press means
+        // that the release never arrived: the wait ends, and the press goes on.
+        swallow = m_timer.isActive() || !m_pendingRelease || IsAutoRepeat(event);
+        m_pendingKey = swallow ? key : 0;
+        m_pendingRelease = swallow && (m_pendingRelease || event->type() == QEvent::KeyPress);
+        if (swallow) event->accept();
+        break;
+    }
+    case QEvent::KeyRelease:
+        swallow = m_pendingRelease && CodeOf(event) == m_pendingKey;
+        // Auto-repeat may send releases too; the key is let go only with one that is no repeat.
+        if (swallow && !IsAutoRepeat(event)) {
+            m_pendingKey = 0;
+            m_pendingRelease = false;
         }
-        break;
-    case QEvent::KeyPress:
-        // The override has already stopped the timer, so its press is recognised by the remembered
-        // key.
-        swallow = m_timer.isActive() || static_cast<QKeyEvent*>(event)->key() == m_pendingKey;
-        if (swallow) m_pendingKey = 0;
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (m_timer.isActive()) m_pendingRelease = swallow = true;
         break;
     case QEvent::MouseButtonRelease:
-        swallow = m_pendingRelease;
-        m_pendingRelease = false;
+        swallow = m_pendingRelease && m_pendingKey == 0;
+        if (swallow) m_pendingRelease = false;
         break;
     default: break;
     }
-    if (!swallow) return QObject::eventFilter(watched, event);
-    Stop();
+    if (swallow) Stop();
+    // Called for an event that goes on as well, since a fresh press of the pending key ends the wait.
     RemoveFilterWhenDone();
-    return true;
+    return swallow || QObject::eventFilter(watched, event);
 }
 
 }  // namespace tensora
